The end-to-end tests hold only one conversion to the full standard. When a picture has an awkward name, or an existing video is replaced, the tests ask little more of the result than that it is H.264, so a video with the wrong size or damaged sound would pass. The MP3 always has the same name too, although the video's name and the address given to the file manager come from it.

Hold every expected video to the same full check. Also cover MP3 names with per cent signs, a number sign and extra dots, including a dot in the folder name.

The strongest description of a good conversion sits inline in `MakesTheVideoBesideTheMp3`. It checks for an H.264 stream 512 wide with an even height, and for sound with the MP3's own codec and sample rate and a duration within 1.0 second of it. It also checks both folders, the remembered settings and the URI that reaches the file manager. None of this is available to another test except by copying it.

The other two tests that end in a video are much weaker. The picture-name test checks that no message is shown, that the codec is `h264`, that the file manager received some call, and that the picture folder is clean. The replace test checks the codec and the names in the music folder. Neither looks at the sound, and neither looks at what the file manager was told.

A concrete example shows the gap. Suppose the picture `50% off.jpg` gave an H.264 video 640 wide with no audio stream, and the file manager was asked to show the wrong file. Under the present lines that case passes, because `codec_name` is `h264` and `calls()` is not empty. With a shared full check, the width comparison fails with 640 against 512, the empty sound codec fails against `mp3`, and the URI comparison fails as well.

The second gap is the MP3's name. The fixture always uses `tune $1 'live'.mp3`, and the picture test varies the picture alone. Yet the MP3's name matters more to the result: the video takes its folder and stem, and the file manager receives that path percent-encoded. Its blanks, dollar sign and quotes are a fair sample, but it has no per cent sign, no number sign and just one dot.

I want one fixture method, `expectConverted`, that states what a finished conversion leaves behind, and I want every test that expects a video to call it. The alternative is to copy the stream checks into the two weaker tests, but the copies would drift apart, which is how the present unevenness could easily have come about. The method works from `picture`, `mp3` and `video`, which are fixture members that tests can reassign, so it needs only the `FileManagerService` as an argument.

The expected URI needs more thought. `pixlib::detail::fileUri` could compute it, but then the test would compare the program's encoder with itself and a wrong escape would agree with its own mistake. So I keep the URI written out by hand, as the first test does now, and move it into a fixture member, `videoUri`, beside `video`. A test that renames the video sets both.

The new test then becomes a table of stems with their encoded forms. For `take%d`, the MP3 is `take%d.mp3`, the video must be `take%d.mp4`, and the URI must end in `take%25d.mp4`. Today no test would notice if that URI ended in a bare `take%d.mp4`, which is not a valid encoding of the name. For `my%20tune` the URI must end in `my%2520tune.mp4`; leaving the per cent sign alone would point the file manager at a file called `my tune.mp4`.

The dotted names pin down the other half of the rule. `tune.v1.2.mp3` must give `tune.v1.2.mp4`, so only the last extension goes. `tune.mp4.mp3` must give `tune.mp4.mp4`, which catches a replacement that acts on the first match. All six cases live in a folder called `songs.2019`, so a dot in a folder name is present throughout. The library documents that `ChangeExtension` never takes such a dot for the extension, so these expectations follow from its stated contract.

I leave out a Latin-1 MP3 name. `ExplorerGoTo` documents its path as UTF-8, so what the file manager should receive for other bytes is not something I can state from that contract. Names outside ASCII are also awkward to type through `xdotool`. The six stems are plain ASCII and can be typed with the existing `pickFile`.

Waiting needs care, because the full check also looks at the main window. The picture test stops waiting as soon as the file manager has been called, and the window may not have returned to its idle look at that moment. `waitConverted` therefore waits for both the call and the idle look, and still gives up early when a message box appears. The first test already relies on both things happening, so this asks nothing new of the program.

The replace test adds a wrinkle. Just after the Replace button is clicked, the watcher's last sample may still contain the question, and an early exit on any message would end the session before the encoder had run. So `waitConverted` first waits up to 5 seconds for the messages to clear. If a real error appears in that time, the test loses at most those seconds and then stops waiting at once.

Fatal assertions inside a helper return only from the helper. That suits the picture test, which restores the folder's permissions after its checks and must still do so when a check fails. It also means that the order inside `expectConverted` matters: the messages come first and the stream details last, so a missing height does not hide a wrong folder listing or a wrong URI. The missing-call check becomes non-fatal for the same reason, and a loop over the recorded calls is safe when there are none.

The first test has to keep its `watcher` alive, since the helper reads the final look and the messages from it. It currently resets the watcher right after copying the looks, so that reset goes. The busy and progress checks stay on the copied looks, and the taskbar checks stay where they are, because they belong to that test alone.

Between the new cases, the previous MP3 and video must be removed. Otherwise the folder listing would contain leftovers and the comparison with exactly two names would fail for the wrong reason. The settings file can carry over from case to case: the helper expects the picture's and the MP3's folders, and both stay the same throughout the table. The cost is six short conversions per language, each from five seconds of sound, which seems fair for covering the name that decides where the user's video ends up.

@@ -416,6 +416,58 @@
     EXPECT_EQ(filesIn(pictureFolder), pictureFolderFiles);
   }
 
+  // Waits until the file manager is asked for the video and the main window
+  // is idle again, or until a message box says why there is no video.
+  void waitConverted(FileManagerService &fileManager) {
+    // The dialog or question just answered may still be in the last sample.
+    waitFor([&] { return shownMessages().empty(); }, 5s);
+    waitFor([&] {
+      if (!shownMessages().empty())
+        return true;
+      const auto looks = watcher->looks();
+      return !fileManager.calls().empty() && !looks.empty() &&
+             looks.back() == Look{GetParam().idle, GetParam().idleText, true};
+    }, 60s);
+  }
+
+  // What a session that converted `picture` and `mp3` leaves behind: an idle
+  // window, `video` beside the MP3 and nothing else new, both folders
+  // remembered, the file manager told of `videoUri`, and a video that plays.
+  // Call it while the session's watcher is still there.
+  void expectConverted(FileManagerService &fileManager) {
+    EXPECT_EQ(shownMessages(), "");
+    const auto looks = watcher->looks();
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back(), (Look{GetParam().idle, GetParam().idleText, true}));
+
+    expectNoWorkFilesLeft(picture.parent_path(), {picture.filename().string()});
+    EXPECT_EQ(filesIn(mp3.parent_path()),
+              (std::vector<std::string>{mp3.filename().string(), video.filename().string()}));
+
+    // Both folders remembered, ending in the separator.
+    std::vector<std::string> remembered;
+    pixlib::serializeSaveLoad(settingsFile.string(), remembered, false, false, false);
+    EXPECT_EQ(remembered, (std::vector<std::string>{picture.parent_path().string() + "/",
+                                                    mp3.parent_path().string() + "/"}));
+
+    // The file manager was asked to show the video.
+    EXPECT_TRUE(waitFor([&] { return !fileManager.calls().empty(); }, 5s)) << "the file manager was never asked";
+    for (const auto &call : fileManager.calls())
+      EXPECT_EQ(call.uris, std::vector<std::string>{videoUri});
+
+    // The video: H.264 512 wide with an even height, and the MP3's own audio.
+    auto frames = streamOf(video, "video"), sound = streamOf(video, "audio"), source = streamOf(mp3, "audio");
+    EXPECT_EQ(frames["codec_name"], "h264");
+    EXPECT_EQ(frames["width"], "512");
+    EXPECT_EQ(sound["codec_name"], source["codec_name"]);
+    EXPECT_EQ(sound["sample_rate"], source["sample_rate"]);
+    ASSERT_FALSE(frames["height"].empty());
+    EXPECT_EQ(std::stoi(frames["height"]) % 2, 0);
+    ASSERT_FALSE(sound["duration"].empty());
+    ASSERT_FALSE(source["duration"].empty());
+    EXPECT_NEAR(std::stod(sound["duration"]), std::stod(source["duration"]), 1.0);
+  }
+
   bool idleAgain(Watcher &watcher) {
     auto looks = watcher.looks();
     return looks.size() > 1 && looks.back() == Look{GetParam().idle, GetParam().idleText, true};
@@ -428,6 +480,9 @@
   fs::path picture = pictures / "sun \"day\".jpg";
   fs::path mp3 = music / "tune $1 'live'.mp3";
   fs::path video = music / "tune $1 'live'.mp4";
+  // `video` as the file manager must be told it; encoded by hand, so that the
+  // program's own encoding is not checked against itself.
+  std::string videoUri = "file://" + dir.path().string() + "/Music/my%20songs/tune%20%241%20%27live%27.mp4";
   fs::path runtime = dir / "runtime";
   std::optional<Watcher> watcher;
   fs::path settingsFile = pixlib::ExtractDirectory(pixlib::AppFullPath(), true) + pixlib::AppName() + ".ini";
@@ -443,7 +498,6 @@
     waitFor([&] { return idleAgain(*watcher); }, 120s);
   });
   const auto looks = watcher->looks();
-  watcher.reset();
 
   // While it worked: the busy button, then the duration and the position.
   bool sawBusy = false, sawProgress = false;
@@ -460,31 +514,7 @@
   EXPECT_TRUE(sawBusy);
   EXPECT_TRUE(sawProgress) << "never showed the duration and a position; what it showed:\n"
                            << ::testing::PrintToString(looks);
-  ASSERT_FALSE(looks.empty());
-  EXPECT_EQ(looks.back(), (Look{GetParam().idle, GetParam().idleText, true}));
-
-  // The video: H.264 512 wide with an even height, and the MP3's own audio.
-  auto picture = streamOf(video, "video"), sound = streamOf(video, "audio"), source = streamOf(mp3, "audio");
-  EXPECT_EQ(picture["codec_name"], "h264");
-  EXPECT_EQ(picture["width"], "512");
-  ASSERT_FALSE(picture["height"].empty());
-  EXPECT_EQ(std::stoi(picture["height"]) % 2, 0);
-  EXPECT_EQ(sound["codec_name"], source["codec_name"]);
-  EXPECT_EQ(sound["sample_rate"], source["sample_rate"]);
-  ASSERT_FALSE(sound["duration"].empty());
-  EXPECT_NEAR(std::stod(sound["duration"]), std::stod(source["duration"]), 1.0);
-  expectNoWorkFilesLeft(pictures, {this->picture.filename().string()});
-  EXPECT_EQ(filesIn(music), (std::vector<std::string>{mp3.filename().string(), video.filename().string()}));
-
-  // Both folders remembered, ending in the separator.
-  std::vector<std::string> remembered;
-  pixlib::serializeSaveLoad(settingsFile.string(), remembered, false, false, false);
-  EXPECT_EQ(remembered, (std::vector<std::string>{pictures.string() + "/", music.string() + "/"}));
-
-  // The file manager was asked to show the video.
-  ASSERT_TRUE(waitFor([&] { return !fileManager.calls().empty(); }, 5s));
-  std::string uri = "file://" + dir.path().string() + "/Music/my%20songs/tune%20%241%20%27live%27.mp4";
-  EXPECT_EQ(fileManager.calls().front().uris, std::vector<std::string>{uri});
+  expectConverted(fileManager);
 
   // The taskbar went busy, then back to no progress.
   auto updates = taskbar.drain();
@@ -591,7 +621,8 @@
 }
 
 // Pictures the encoder would once have refused, or written beside: each
-// converts, and nothing is written where the picture lies.
+// converts as fully as a plain name does, and nothing is written where the
+// picture lies.
 TEST_P(Conversion, ConvertsAnyPictureNameAndWritesNothingBesideIt) {
   struct Case {
     const char *what;
@@ -635,14 +666,49 @@
       click(window, 135, 25);
       ASSERT_TRUE(c.typed ? pickFile(GetParam().pictureDialog, picture) : pickOnlyFile(GetParam().pictureDialog, c.name[0]));
       ASSERT_TRUE(pickFile(GetParam().mp3Dialog, mp3));
-      waitFor([&] { return !fileManager.calls().empty() || !shownMessages().empty(); }, 60s);
+      waitConverted(fileManager);
     });
-    EXPECT_EQ(shownMessages(), "");
-    EXPECT_EQ(streamOf(video, "video")["codec_name"], "h264");
-    EXPECT_FALSE(fileManager.calls().empty());
-    expectNoWorkFilesLeft(folder, {c.name});
+    expectConverted(fileManager);
     if (c.readOnly && !readOnly)
       fs::permissions(folder, fs::perms::owner_all);
+    watcher.reset();
+  }
+}
+
+// The video takes the MP3's folder and name, with ".mp4" in place of the last
+// extension only, and the file manager is told of exactly that file.
+TEST_P(Conversion, NamesTheVideoAfterAnyMp3Name) {
+  struct Case {
+    const char *what;
+    std::string stem, encodedStem; // as on disk, and as in a file:// URI
+  };
+  const Case cases[] = {
+      {"a per cent sign", "50% live", "50%25%20live"},
+      {"an encoded blank", "my%20tune", "my%2520tune"},
+      {"a sequence pattern", "take%d", "take%25d"},
+      {"a number sign", "tune #1", "tune%20%231"},
+      {"several dots", "tune.v1.2", "tune.v1.2"},
+      {"the video's extension inside the name", "tune.mp4", "tune.mp4"},
+  };
+  // The dot in the folder's name must not be taken for an extension either.
+  music = dir / "Music" / "songs.2019";
+  fs::create_directories(music);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The files of the case before, so that the folder holds only this one's.
+    fs::remove(mp3);
+    fs::remove(video);
+    mp3 = music / (c.stem + ".mp3");
+    video = music / (c.stem + ".mp4");
+    videoUri = "file://" + dir.path().string() + "/Music/songs.2019/" + c.encodedStem + ".mp4";
+    makeMedia(5);
+    FileManagerService fileManager;
+    session([&] {
+      watcher.emplace();
+      pressAndPick();
+      waitConverted(fileManager);
+    });
+    expectConverted(fileManager);
     watcher.reset();
   }
 }
@@ -669,10 +735,10 @@
     pressAndPick();
     ASSERT_NE(waitMessage(question, 20s).find(question), std::string::npos);
     ASSERT_TRUE(clickButton(GetParam().replace));
-    waitFor([&] { return !fileManager.calls().empty(); }, 60s);
+    waitConverted(fileManager);
   });
-  EXPECT_EQ(streamOf(video, "video")["codec_name"], "h264") << "replace converts";
-  EXPECT_EQ(filesIn(music), (std::vector<std::string>{mp3.filename().string(), video.filename().string()}));
+  SCOPED_TRACE("replace converts");
+  expectConverted(fileManager);
 }
 
 // Presses while the encoder works open nothing; closing the window then
